The LZ77 codec spells out its stream format more than once. The decoder and `Lz77StreamLength` each assemble the declared size from the header bytes and each work out a match length. The encoder packs the same two match bytes by hand, far from the code that unpacks them. `DecompressLZ77` also repeats its stop condition in both the match branch and the literal branch. A slip in one copy would make the functions disagree about the same stream. Please have the declared size, the match byte layout and the decoder's stop condition each expressed once, with results unchanged for every input.

The stream format has two pieces of arithmetic that more than one function needs. The first is the declared size, held in header bytes 1 to 3. `DecompressLZ77` loops over up to four bytes and shifts the result right by 8, while `Lz77StreamLength` combines `source[1]`, `source[2]` and `source[3]` directly. Both give the same number for a complete header, but a reader has to work through the shifts to see that.

The second piece is the two-byte match. The decoder computes `(b0 >> 4) + kMinLength` and builds a distance from the low four bits of `b0` and all of `b1`, plus 1. `Lz77StreamLength` repeats the length half on `source[in]`. The encoder does the inverse with a local `field` and two `static_cast` expressions. These three places have to agree exactly, yet nothing in the code ties them together.

The decoder has a duplication of its own. It counts `remaining` down while it counts `out` up, and after each output byte it tests `--remaining == 0 || out >= destination.size()`. That test and its `return size` appear once in the match loop and once in the literal branch. In addition, an early return before the loop handles a declared size of 0 and an empty destination.

The two counters are redundant. `remaining` starts at `size` and drops by one each time `out` rises by one, so `remaining` is always `size - out`. Stopping at `remaining == 0` or at `out >= destination.size()` therefore means stopping as soon as `out` reaches the smaller of the two sizes. I compute that limit once as `end` and make `out < end` the condition of the outer loop, the mask loop and the copy loop. The early return becomes unnecessary, because an `end` of 0 never enters the outer loop.

The literal branch can shrink as well. It checks `in < source.size()`, copies a byte and advances `in` either way. The `read` helper already serves the flag and match bytes, and its comment says that a read from outside the source keeps the old value. Calling `read(destination[out])` gives the literal the same treatment: a missing literal leaves the destination byte as it is. The comment speaks of the value from the last successful read, which is wrong for a destination byte, so I reword it to say that the target stays as it was.

For the format I add three small functions in the anonymous namespace: `DeclaredSize`, `UnpackMatch` and `PackMatch`. The last two sit side by side, so their symmetry can be checked at a glance. Their common type is the `Match` struct with `length` and `distance`, which currently sits inside `MatchFinder`. I move it to namespace scope rather than add a second struct with the same two fields. Its default values of 0 move with it, and unqualified uses of `Match` inside the class still resolve.

I also consider folding `DecompressLZ77` and `Lz77StreamLength` into one token walker with callbacks, and I decide against it. The two treat a short source in opposite ways: the decoder carries on with old values, while the length function gives up with `std::nullopt`. A shared walker would need a policy switch for that, and the result would be harder to follow than two plain loops. Sharing only the arithmetic removes the risk of disagreement and leaves each loop's handling of missing bytes where it is.

Take the stream `10 05 00 00 20 11 22 20 01` in hexadecimal, which declares 5 bytes. The flags 0x20 mean two literals and then a match. The match bytes 0x20 and 0x01 give length 5 and distance 2. Today `remaining` is 3 when the match starts, so three bytes are copied and the output is `11 22 11 22 11`. With `end` equal to 5, the copy loop starts at `out` 2 and stops at 5, with the same bytes and the same return value of 5. If the destination holds only 4 bytes, the present code returns after the second copied byte. The new code has `end` equal to 4 and also stops there, still returning 5.

For the encoder, a match of length 18 at distance 4096 gives a `field` of 0xFFF, so both bytes are 0xFF today, and `PackMatch` writes the same pair. `UnpackMatch` turns 0xFF and 0xFF back into 18 and 4096. At the other end, length 3 with distance 2 packs to 0x00 and 0x01 and unpacks to the same values. The encoder passes `destination[out]` and `destination[out + 1]` and then advances `out` by 2, so the byte order and the stream length do not change.

Short input needs care in both readers. `DeclaredSize` keeps the bounded loop, so a source of just `10 03` still declares 3 bytes in the decoder. `Lz77StreamLength` rejects a source below four bytes before it asks for the size, so the tolerance for missing header bytes never affects it. It also confirms that two bytes are left before it reads a match, which makes the new access to `source[in + 1]` safe. It ignores the distance, as it does now.

No signature changes, and callers get the same results. `MiniMap.cpp` keeps the declared size that `DecompressLZ77` returns, so that value must remain the header's size and not the number of bytes written. This is why the function still returns `size` rather than `end`. The benchmark also runs the decoder, and I expect little difference there, since the copy loop only goes from four comparisons per byte to three.

Tests should pin down the cases where the loops end: a declared size that cuts a match short, a destination smaller than the declared size, an empty destination, and a header that declares 0. A source that stops in the middle of a literal run should show untouched destination bytes. A match whose distance reaches back before the output start should skip those bytes and continue. A round trip with the longest length and the farthest distance covers the packing. Some of these cases are probably tested already, and all of them should pass both before and after the refactoring.

@@ -12,6 +12,32 @@
 constexpr uint32_t kMinLength = 3;   // shorter repeats are cheaper as literals
 constexpr uint32_t kMaxLength = 18;  // longest match one token can hold
 constexpr uint32_t kMaxInput = 0xFFFFFF;
+
+// The decompressed size declared by the header. Header bytes beyond the source read as zero.
+uint32_t DeclaredSize(std::span<const uint8_t> source) {
+    uint32_t header = 0;
+    for (size_t i = 0; i < 4 && i < source.size(); ++i) {
+        header |= static_cast<uint32_t>(source[i]) << (8 * i);
+    }
+    return header >> 8;
+}
+
+// Stored as two bytes, high byte first: length - kMinLength in the top four bits,
+// distance - 1 in the other twelve.
+struct Match {
+    uint32_t length = 0;
+    uint32_t distance = 0;
+};
+
+Match UnpackMatch(uint8_t b0, uint8_t b1) {
+    return {(b0 >> 4) + kMinLength, (static_cast<uint32_t>(b0 & 0x0F) << 8 | b1) + 1};
+}
+
+void PackMatch(const Match& match, uint8_t& b0, uint8_t& b1) {
+    const uint32_t field = match.distance - 1;
+    b0 = static_cast<uint8_t>((match.length - kMinLength) << 4 | field >> 8);
+    b1 = static_cast<uint8_t>(field & 0xFF);
+}
 
 // Match finder over 3-byte hash buckets. Each bucket lists its positions oldest first, so
 // the search meets the farthest candidate first and can stop at the first one that reaches
@@ -20,11 +46,6 @@
 // before its slot is reused, long after it has left the window.
 class MatchFinder {
 public:
-    struct Match {
-        uint32_t length = 0;
-        uint32_t distance = 0;
-    };
-
     explicit MatchFinder(std::span<const uint8_t> input)
         : m_in(input), m_size(static_cast<uint32_t>(input.size())), m_oldest(kBuckets, kNone),
           m_newest(kBuckets, kNone), m_next(kRingSize, kNone) {}
@@ -131,22 +152,14 @@
 } // namespace
 
 uint32_t DecompressLZ77(std::span<const uint8_t> source, std::span<uint8_t> destination) {
-    // Header bytes beyond the source read as zero.
-    uint32_t header = 0;
-    for (size_t i = 0; i < 4 && i < source.size(); ++i) {
-        header |= static_cast<uint32_t>(source[i]) << (8 * i);
-    }
-    const uint32_t size = header >> 8;
+    const uint32_t size = DeclaredSize(source);
 
     // Every token advances the output, and once the output position is past the destination
     // nothing more can be written, so decoding ends there without changing the result.
-    uint32_t remaining = size;
+    const size_t end = std::min<size_t>(size, destination.size());
     size_t in = 4;
     size_t out = 0;
-    if (remaining == 0 || destination.empty()) {
-        return size;
-    }
-    // A read from outside the source leaves the value from the last successful read.
+    // A read from outside the source leaves its target as it was.
     uint8_t flags = 0;
     uint8_t b0 = 0;
     uint8_t b1 = 0;
@@ -156,44 +169,33 @@
         }
         ++in;
     };
-    for (;;) {
+    while (out < end) {
         read(flags);
-        for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+        for (unsigned mask = 0x80; mask != 0 && out < end; mask >>= 1) {
             if ((flags & mask) != 0) {
                 read(b0);
                 read(b1);
-                const unsigned length = (b0 >> 4) + kMinLength;
-                const size_t distance = static_cast<size_t>((b0 & 0x0F) << 8 | b1) + 1;
-                for (unsigned i = 0; i < length; ++i) {
+                const Match match = UnpackMatch(b0, b1);
+                for (uint32_t i = 0; i < match.length && out < end; ++i, ++out) {
                     // Bytes from before the start of the output are skipped.
-                    if (out >= distance) {
-                        destination[out] = destination[out - distance];
+                    if (out >= match.distance) {
+                        destination[out] = destination[out - match.distance];
                     }
-                    ++out;
-                    if (--remaining == 0 || out >= destination.size()) {
-                        return size;
-                    }
                 }
             } else {
-                if (in < source.size()) {
-                    destination[out] = source[in];
-                }
-                ++in;
+                read(destination[out]);
                 ++out;
-                if (--remaining == 0 || out >= destination.size()) {
-                    return size;
-                }
-            }
-        }
-    }
+            }
+        }
+    }
+    return size;
 }
 
 std::optional<size_t> Lz77StreamLength(std::span<const uint8_t> source) {
     if (source.size() < 4 || source[0] != 0x10) {
         return std::nullopt;
     }
-    uint32_t remaining = static_cast<uint32_t>(source[1]) | static_cast<uint32_t>(source[2]) << 8 |
-                         static_cast<uint32_t>(source[3]) << 16;
+    uint32_t remaining = DeclaredSize(source);
     size_t in = 4;
     while (remaining != 0) {
         if (in >= source.size()) {
@@ -205,7 +207,7 @@
                 if (source.size() - in < 2) {
                     return std::nullopt;
                 }
-                const uint32_t length = (source[in] >> 4) + kMinLength;
+                const uint32_t length = UnpackMatch(source[in], source[in + 1]).length;
                 in += 2;
                 // Decoding stops at the declared size, also inside a match.
                 remaining -= std::min(length, remaining);
@@ -248,14 +250,12 @@
         const size_t flagAt = out++;
         uint8_t flags = 0;
         for (unsigned mask = 0x80; mask != 0 && p < n; mask >>= 1) {
-            const MatchFinder::Match match = finder.Find(p);
+            const Match match = finder.Find(p);
             uint32_t taken = 1;
             if (match.length >= kMinLength) {
-                const uint32_t field = match.distance - 1;
                 flags = static_cast<uint8_t>(flags | mask);
-                destination[out++] =
-                    static_cast<uint8_t>((match.length - kMinLength) << 4 | field >> 8);
-                destination[out++] = static_cast<uint8_t>(field & 0xFF);
+                PackMatch(match, destination[out], destination[out + 1]);
+                out += 2;
                 taken = match.length;
             } else {
                 destination[out++] = source[p];
